The tests for owner-drawn colour and pattern items always draw at the very top of the bitmap, in a rectangle whose top is 0. There, an item's bottom edge and its height are the same number, so a routine that confused them would still pass. In a drop-down list most items sit lower.

Please cover items in lower rows. A colour item and a "50%" pattern item, each drawn whole, selected and given the focus, should look exactly as they do in the top row. The rows around the item should stay untouched.

The fixture gives the drawing routines only one rectangle. `Item` sets `rcItem` to `{0, 0, kWidth, kHeight}`, which is 0, 0, 150, 16, and it takes no argument that could move it. The bitmap made in `SetUp` is also `kWidth` by `kHeight`, so it has no room for an item anywhere else. Every draw record built through `Item` therefore describes an item in the top left corner.

That position hides a whole family of mistakes. With `rcItem.top` at 0, `rcItem.bottom` is 16 and the height is also 16, so code that uses one where it means the other gives the right picture. Code that ignores `top` altogether is right as well. A drop-down list draws its second item with a top above 0 in the list's coordinates, so an item's offset is ordinary input for `DrawColorComboItem` and `DrawFillListItem`, and the tests should exercise it.

A concrete case shows the difference. Suppose a routine inverted from y = 0 down to `rcItem.bottom`. For the present rectangle that is 0 to 16, which is exactly the item, and nothing looks wrong. For an item in the next row the rectangle is `{0, 16, 150, 32}`, and the same routine would invert 0 to 32 and turn the row above black. I have no reason to think the routines do this. The point is that the present rectangle cannot tell the two behaviours apart.

I make the bitmap three item rows high, through a constant `kRows`, and let `Item` take a `row` that defaults to 0. Row 0 still gives `{0, 0, 150, 16}`, so a call with three arguments builds the same record as today. Row 1 gives `{0, 16, 150, 32}` and row 2 gives `{0, 32, 150, 48}`. Three rows are the smallest number that leaves a middle item with a neighbour on both sides.

For the expected result I could repeat pixel positions such as the swatch's corners with 16 added to each y. That would state the layout a second time and still check only a few points. Comparing against the routine's own picture in row 0 is stronger and shorter: draw in row 0, keep all 150 by 16 pixels, then draw the same item lower and require the same pixels. The layout itself stays the business of the tests that probe single pixels, and this one checks only that the position does not change it.

A comparison like that has one weak spot: if the routine drew nothing at all, both pictures would be plain white and would agree. So the test first requires that the row 0 picture differs from a blank row. After that, a single loop over the rows expects the reference picture in the drawn row and plain white in the others, which covers the neighbours at the same time.

`Fill` has to grow with the bitmap. It paints only `kHeight` lines now, and if it stayed that way, rows 1 and 2 would keep whatever the previous case left there. A select action depends on the pixels it finds, so a leftover black row would invert back to white and the comparison would fail for the wrong reason. Filling `kHeight * kRows` lines gives every draw the same white start. `Count` keeps its loop over the first `kHeight` lines, since its callers draw in row 0, and its comment now says so.

The "50%" pattern needs some care, because a patterned brush is aligned to an origin on the DC rather than to the shape it fills. If the item were moved by an odd number of pixels, the dots could land differently even with correct code. The rows are 16 pixels apart, which is two repeats of the 8 pixels that a GDI brush pattern spans, so the dots should fall in the same places in every row. I put that in a comment, because someone who later changes `kHeight` would otherwise be puzzled by a failure there.

I keep the cases to one for each action: a whole draw with no state, a select with `ODS_SELECTED`, and a focus with `ODS_FOCUS`. Each runs for the red colour item and for pattern 8. The whole draw covers the swatch and the name, while the other two start from white and so exercise the inversion alone. I leave out a selected item with the focus, since its colours are a separate question from its position.

On failure, I want the message to name the item kind, the action, the drawn row and the row that differs. Comparing two vectors of 2400 colours with `EXPECT_EQ` would print a run of numbers that helps nobody, so I compare inside `EXPECT_TRUE` and stream those four facts. The only new include is `<vector>`, and the drawing routines are called exactly as they are elsewhere in these tests.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/ColorCombo.h"
 #include "base/ColorList.h"
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Calls the owner-draw routines directly on a 150 by 16 memory bitmap, with no window or control
-// involved. Each test paints a known background, builds a draw record with an action, state and
-// item data, calls the routine and then reads pixels back. Colour items pass a list handle as item
-// data, while pattern items pass a pattern number. The last test is separate and compares the
-// measured item height with the screen font's metrics.
+// Calls the owner-draw routines directly on a memory bitmap that holds three item rows of 150 by 16
+// pixels, one below the other as in a drop-down list, with no window or control involved. Each test
+// paints a known background, builds a draw record with an action, state and item data, calls the
+// routine and then reads pixels back. Items go to row 0, the top one, unless a test asks for
+// another. Colour items pass a list handle as item data, while pattern items pass a pattern number.
+// The last test is separate and compares the measured item height with the screen font's metrics.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
-constexpr int kWidth = 150, kHeight = 16;
+constexpr int kWidth = 150, kHeight = 16;  // of one item
+constexpr int kRows = 3;                   // a middle row has a neighbour on both sides
 
 HGLOBAL NewItem(COLORREF color, bool swatch, const char* name) {
   // The name is stored in line at the end of the record, so the block is sized from the name's
@@ -41,7 +44,7 @@
     dc = CreateCompatibleDC(HDC());
     // A new memory DC holds a one-pixel monochrome bitmap, so a 32-bit one is selected to let
     // exact colours be read back.
-    bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+    bitmap = CreateBitmap(kWidth, kHeight * kRows, 1, 32, nullptr);
     old = SelectObject(dc, bitmap);
     BuildColorList(&list);
     ASSERT_EQ(HandleListCount(list), 16);
@@ -59,21 +62,28 @@
   }
   void Fill(COLORREF c) {
     HBRUSH b = CreateSolidBrush(c);
-    RECT r{0, 0, kWidth, kHeight};
+    RECT r{0, 0, kWidth, kHeight * kRows};
     FillRect(dc, &r, b);
     DeleteObject(b);
   }
-  DRAWITEMSTRUCT Item(UINT action, UINT state, DWORD data) {
+  DRAWITEMSTRUCT Item(UINT action, UINT state, DWORD data, int row = 0) {
     DRAWITEMSTRUCT d;
     d.CtlType = ODT_COMBOBOX;
     d.itemAction = action;
     d.itemState = state;
     d.hDC = dc;
-    d.rcItem = {0, 0, kWidth, kHeight};
+    d.rcItem = {0, row * kHeight, kWidth, (row + 1) * kHeight};
     d.itemData = data;
     return d;
   }
-  // Pixels of colour `c` in columns x0 .. x1 - 1.
+  // Every pixel of one item row, line by line.
+  std::vector<COLORREF> RowPixels(int row) {
+    std::vector<COLORREF> pixels;
+    for (int y = row * kHeight; y < (row + 1) * kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+  }
+  // Pixels of colour `c` in columns x0 .. x1 - 1 of item row 0.
   int Count(COLORREF c, int x0, int x1) {
     int n = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -213,6 +223,42 @@
   EXPECT_GT(Count(back, 3, 14), 30);
 }
 
+TEST_F(ComboItems, LowerRowsMatchTheTopRowAndSpareTheirNeighbours) {
+  // In row 0 the bottom of the rectangle equals its height, so only a lower row shows whether the
+  // routines tell the two apart.
+  const std::vector<COLORREF> blank(kWidth * kHeight, kWhite);
+  struct Case {
+    UINT action, state;
+  } cases[] = {
+      {ODA_DRAWENTIRE, 0},
+      {ODA_SELECT, ODS_SELECTED},
+      {ODA_FOCUS, ODS_FOCUS},
+  };
+  for (const Case& c : cases) {
+    for (bool pattern : {false, true}) {
+      // Pattern 8 is "50%". The rows are 16 pixels apart, two repeats of an 8-pixel brush pattern,
+      // so its dots fall in the same places in each row.
+      auto draw = [&](int row) {
+        Fill(kWhite);
+        DRAWITEMSTRUCT d = Item(c.action, c.state, pattern ? 8 : red.Word(), row);
+        if (pattern) DrawFillListItem(&d, RGB(0, 128, 0), RGB(255, 255, 0));
+        else DrawColorComboItem(&d, list);
+      };
+      draw(0);
+      const std::vector<COLORREF> top = RowPixels(0);
+      // Two blank rows would match each other as well.
+      EXPECT_TRUE(top != blank) << (pattern ? "pattern" : "colour") << " action " << c.action;
+      for (int drawn = 1; drawn < kRows; ++drawn) {
+        draw(drawn);
+        for (int row = 0; row < kRows; ++row)
+          EXPECT_TRUE(RowPixels(row) == (row == drawn ? top : blank))
+              << (pattern ? "pattern" : "colour") << " action " << c.action << " drawn in row "
+              << drawn << ", row " << row << " differs";
+      }
+    }
+  }
+}
+
 TEST(ComboItemHeight, DisplayFontAscentAndLeadingPlusTwo) {
   win::test::StartHeadless([](const std::string& report) { ADD_FAILURE() << report; });
   HDC screen = GetDC(HWND());
